The HTML quality page gives each gap in the session its own table row, but has no such list for slips. Someone checking a session cannot read off when a slip happened, on which satellite, at what elevation, or whether it was reported or detected. List the slips in time order after the gaps. Show only the first 200 and state the total when there are more. Omit the section when there are none.

FormatQualityPage writes the satellite table, then GapTable, and then goes straight on to the parts that need a first epoch, starting with Timeline. So gaps get a table, while slips have no textual list at that point. The charts probably mark slips graphically, but a mark on a time axis does not give an exact time. Someone who wants to exclude a satellite for a few minutes, or compare a slip with a receiver log, needs the time and the PRN in writing.

The data is already there. Each ObservationPoint in q.points carries its epoch index, prn, elevation and the two flags slip_reported and slip_detected, and q.points is documented as being in epoch order. One pass over it therefore yields rows in time order without sorting, and q.epoch_points[p.epoch].time gives the time for GpsTimeText. I add a SlipTable function beside the other table builders and call it right after GapTable, outside the q.epochs.first condition, because a table needs no time axis. Without any observations it returns an empty string, so that case needs no guard of its own.

A noisy session could hold thousands of slips, and a table that long would push the charts far down the page. I list the first 200 and keep counting past that limit, so a note above the table can state the true total. SessionQuality also has a slips count, but counting in the same loop guarantees that the number agrees with the rows. An observation with both flags set is one row reading "reported and detected", not two rows, so the total counts observations. It can therefore be smaller than the sum of slips_reported and slips_detected, which is why the note says "observations with a slip".

Take one observation of satellite 7 with both flags set and an elevation of 23.44 degrees. Today no table row comes from it at this point in the page. With SlipTable it gives a row with its GPS time, the satellite name (probably G07 from Prn), 23.4° and "reported and detected". If its elevation is NaN, that cell reads n/a, and the slip still appears. A session with 250 such observations gives 200 rows under the sentence "The first 200 of 250 observations with a slip." With exactly 200 there is no sentence, because nothing is left out.

FormatQualityPage keeps its signature, so the convert and qc commands and the benchmark call it as before; the page they receive is longer when the session has slips. A test should pin down the three texts for reported, detected and both, the n/a elevation, the absence of the slips table in a clean session, and the boundary between 200 and 201 slips. It should also check that a slip in a later epoch comes after one in an earlier epoch. Any existing test that compares a whole page with stored text still has to be checked.

@@ -524,6 +524,35 @@
   return t + "</table>\n";
 }
 
+std::string SlipTable(const SessionQuality& q) {
+  // A noisy session can hold thousands of slips, so only the first ones are listed; the count
+  // goes on past them for the note above the table.
+  constexpr std::size_t kListedSlips = 200;
+  std::size_t slips = 0;
+  std::string rows;
+  for (const ObservationPoint& p : q.points) {
+    if (!p.slip_reported && !p.slip_detected) continue;
+    if (++slips > kListedSlips) continue;
+    // An observation with both flags is one row.
+    std::string source = p.slip_reported ? "reported" : "detected";
+    if (p.slip_reported && p.slip_detected) source = "reported and detected";
+    rows += "<tr>" + Cell(GpsTimeText(q.epoch_points[p.epoch].time)) + Cell(Prn(p.prn)) +
+            Cell(std::isnan(p.elevation) ? "n/a" : Fixed(p.elevation, 1) + "°", true) +
+            Cell(source) + "</tr>\n";
+  }
+  // No heading and no table when there are no slips.
+  if (slips == 0) return "";
+  std::string t = "<h2>Slips</h2>\n";
+  if (slips > kListedSlips) {
+    t += "<p class=\"note\">The first " + std::to_string(kListedSlips) + " of " +
+         std::to_string(slips) + " observations with a slip.</p>\n";
+  }
+  t +=
+      "<table id=\"slips\"><tr><th>epoch (GPS time)</th><th>PRN</th>"
+      "<th class=\"n\">elevation</th><th>slip</th></tr>\n";
+  return t + rows + "</table>\n";
+}
+
 }  // namespace
 
 // The name is escaped in both the title and the heading.
@@ -544,6 +573,7 @@
   page += "</div>\n";
   page += "<h2>Satellites</h2>\n" + SatelliteTable(q);
   page += GapTable(q);
+  page += SlipTable(q);
   // Without a first epoch only the tables appear, their figures reading n/a or none.
   if (q.epochs.first) {
     page += Timeline(q);
